TextReader can pass over every line that does not hold one of two marks, through next_line_holding, but none of its tests calls that function. A fault there would silently drop or misreport lines of a large log. Please cover the search: lines found whole or a byte at a time, with the right marks reported for each, at every kind of line end the tests already use, with Ctrl-Z ending the file, and with marks beyond the cut of a long line not counted. Also check that read_line and the search can be mixed on one reader. The existing checks stay.

The tests collect their lines through lines_of, and the comment at the top says that this helper runs until read_line gives false. So they pin down how lines are split, cut and ended for read_line only. The reader also offers next_line_holding, which takes up to two marks, passes over the lines that hold neither, and returns a MarksHeld that says which marks the line holds. Nothing here exercises it.

The gap matters because the search is declared as a separate way through the text. The header says it passes over lines without finding where each one ends, so it probably does not share all of its work with read_line. A mistake there would not make any lines_of check fail. It would also be quiet in use, since a line that is wrongly passed over simply never reaches the caller.

I want a helper that mirrors lines_of, so that both ways of reading can be checked on the same bytes. lines_holding builds a reader over a ChunkedSource, calls next_line_holding until the MarksHeld is false, and collects each line with its two flags. MarksHeld has an explicit operator bool, which is enough for a declaration in the while condition. The line arrives as a string_view that is valid only until the next call, so the helper must copy it into a std::string before it loops.

For the collected result I use a tuple of the text and the two flags. A small struct would read a little better, but it would need its own comparison, and a printer before a failure message said anything useful. GoogleTest already compares and prints vectors of tuples. The cost is two extra standard headers, string_view and tuple, which I include directly because the file now uses both names itself.

The table in SplitsAtCrLfCrAndLf already holds the awkward line ends, so I reuse it instead of writing a second table. For each case I derive the expected search result from c.lines, by keeping the lines that hold "b" or "here" and noting which. Deriving it from the hand-written lines is sound, because std::string::find is independent of the reader. It also means that a case added to the table later is checked both ways.

Take the case "a\n\r\nb". Today the loop checks only that lines_of gives "a", an empty line and "b" at steps 1, 2 and 1000. With the search added, the same case also expects exactly one found line, "b", with the first flag true and the second false. The "tab\there" case is the one where both flags are true, and at step 1 the mark "here" is spread over four reads from the source.

Ctrl-Z needs its own checks, because a search that looks for marks ahead of line ends could run past the end of the file. I use the bytes "a", CR LF, "b", byte 26, "c", CR LF, "d", CR LF. With the marks "b" and "c" the search must give the line "b" with only the first flag set, since "c" stands behind the Ctrl-Z on the same line. With the mark "d" it must give no line at all.

The cut is the other place where a search can easily go wrong. The header says that a line counts only when its first max characters hold a mark. With "abcdefghij" and a max of 6 the text given is "abcdef". So "def" counts and "hij" does not, although both stand in the full line, while a following line "hij" is found by the second mark. Today only the cut text is checked there, as in the existing "abcdef" and "xy" expectation.

A mark that straddles the cut deserves a check of its own. In the same ten characters "efg" begins at the fifth character and ends at the seventh, so it does not lie whole within the first six, and that line must be passed over. The following "xefg" is four characters long and must be found. I also put "next" at the very end of the huge line of 600000 characters, so that the search has to reject a mark far beyond the 255 allowed characters and still find the next line.

Beyond these additions to existing tests I want one plain test that resembles the real use, a short log with ERROR and WARN. It has lines with either mark, a line with both in the opposite order to the LineMarks, an empty line, a near miss "ERRO", and a last line without its end. I run it at steps 1, 2 and 1000, so that each mark reaches the reader both split and whole. A mark that occurs nowhere must give an empty result.

The remaining risk is the position that a search leaves behind. A caller may read one line, search, and then read on, and each call has to start where the previous one stopped. In the mixed test read_line gives "one", the search passes over "two" and gives "three mark", read_line must then give "four" and not an empty line from the LF of the CR LF, and the search then gives "five mark". After that read_line returns false. I run this at steps 1 and 1000, because at step 1 that LF arrives in a later read than its CR.

I leave some things unasserted on purpose. The header does not say what the view holds after a failed search, so I do not check it. It also requires that neither mark begins with the other, and every pair I choose respects that. The comment at the top speaks of the last test calling read_line itself, which stops being accurate once more tests follow, so I reword it to name both helpers and the two tests that drive the reader directly. All of the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Feeds byte strings to a TextReader through a source held in memory and compares the lines that
  * come back. The source limits how much one read gives, so the same text can reach the reader
  * whole or a byte at a time, with a line or a CR LF pair split between two fills. lines_of
- * collects lines until read_line gives false; the last test calls read_line itself to see what a
- * failed call leaves in the text.
+ * collects lines until read_line gives false, and lines_holding collects the lines that
+ * next_line_holding stops at, with the marks each one holds. Two tests call the reader themselves:
+ * one to see what a failed read_line leaves in the text, one to mix both calls on one reader.
  */
 #include "platform/text_reader.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +48,21 @@
 
 using Lines = std::vector<std::string>;
 
+// Each line found, with whether it holds the first and the second mark.
+using HeldLines = std::vector<std::tuple<std::string, bool, bool>>;
+
+HeldLines lines_holding(const LineMarks& marks, const std::string& bytes, std::size_t max,
+                        std::size_t step) {
+  TextReader reader(std::make_unique<ChunkedSource>(bytes, step));
+  HeldLines found;
+  std::string_view line;
+  while (const MarksHeld held = reader.next_line_holding(line, max, marks)) {
+    // The view is valid only until the next call, so its text is copied.
+    found.emplace_back(std::string(line), held.first, held.second);
+  }
+  return found;
+}
+
 TEST(TextReaderTest, SplitsAtCrLfCrAndLf) {
   struct Case {
     std::string bytes;
@@ -64,10 +82,21 @@
       {"tab\there\r\n", {"tab\there"}},
   };
   for (const Case& c : cases) {
+    // The search must see the same lines, less those without a mark.
+    HeldLines marked;
+    for (const std::string& line : c.lines) {
+      const bool b = line.find("b") != std::string::npos;
+      const bool here = line.find("here") != std::string::npos;
+      if (b || here) {
+        marked.emplace_back(line, b, here);
+      }
+    }
     // At step 1 the LF of a CR LF comes in a later fill than its CR, so the reader has to remember
     // the CR between fills.
     for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
       EXPECT_EQ(lines_of(c.bytes, 80, step), c.lines) << testing::PrintToString(c.bytes) << step;
+      EXPECT_EQ(lines_holding({"b", "here"}, c.bytes, 80, step), marked)
+          << testing::PrintToString(c.bytes) << step;
     }
   }
 }
@@ -83,6 +112,11 @@
             (Lines{"a"}));
   EXPECT_EQ(lines_of("\x1a", 80, 1), (Lines{}));
   EXPECT_EQ(lines_of("a\r\x1a\n", 80, 1), (Lines{"a"}));
+  // No mark after the Ctrl-Z is found, neither on its own line nor on a later one.
+  const std::string ended = "a\r\nb\x1a"
+                            "c\r\nd\r\n";
+  EXPECT_EQ(lines_holding({"b", "c"}, ended, 80, 1000), (HeldLines{{"b", true, false}}));
+  EXPECT_EQ(lines_holding({"d", {}}, ended, 80, 1), (HeldLines{}));
 }
 
 TEST(TextReaderTest, CutsLongLinesAndSkipsTheirRest) {
@@ -93,6 +127,13 @@
   // searched for the line end.
   EXPECT_EQ(lines_of(huge + "\r\nnext\r\n", 255, 1 << 20), (Lines{std::string(255, 'z'), "next"}));
   EXPECT_EQ(lines_of("abc\r\n", 0, 1000), (Lines{""}));
+  // A mark counts only where it lies whole within the characters that are kept.
+  EXPECT_EQ(lines_holding({"def", "hij"}, "abcdefghij\r\nhij\r\n", 6, 1000),
+            (HeldLines{{"abcdef", true, false}, {"hij", false, true}}));
+  EXPECT_EQ(lines_holding({"efg", {}}, "abcdefghij\r\nxefg\r\n", 6, 3),
+            (HeldLines{{"xefg", true, false}}));
+  EXPECT_EQ(lines_holding({"next", {}}, huge + "next\r\nnext\r\n", 255, 1 << 20),
+            (HeldLines{{"next", true, false}}));
 }
 
 TEST(TextReaderTest, ALineAfterTheLastReadsAsEmptyText) {
@@ -104,4 +145,36 @@
   EXPECT_EQ(line, "");
 }
 
+TEST(TextReaderTest, FindsTheLinesThatHoldAMark) {
+  const std::string log =
+      "start\r\nERROR disk\r\n\r\nlate WARN\r\nWARN then ERROR\r\nERRO\r\nstop ERROR";
+  const HeldLines expected = {{"ERROR disk", true, false},
+                              {"late WARN", false, true},
+                              {"WARN then ERROR", true, true},
+                              {"stop ERROR", true, false}};
+  for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+    EXPECT_EQ(lines_holding({"ERROR", "WARN"}, log, 80, step), expected) << step;
+    EXPECT_EQ(lines_holding({"absent", {}}, log, 80, step), (HeldLines{})) << step;
+  }
+}
+
+TEST(TextReaderTest, ReadsOnAfterALineThatHoldsAMark) {
+  const LineMarks marks{"mark", {}};
+  for (std::size_t step : {std::size_t{1}, std::size_t{1000}}) {
+    TextReader reader(std::make_unique<ChunkedSource>(
+        "one\r\ntwo\r\nthree mark\r\nfour\r\nfive mark", step));
+    std::string line;
+    std::string_view view;
+    EXPECT_TRUE(reader.read_line(line, 80));
+    EXPECT_EQ(line, "one");
+    EXPECT_TRUE(reader.next_line_holding(view, 80, marks).first);
+    EXPECT_EQ(view, "three mark");
+    EXPECT_TRUE(reader.read_line(line, 80));
+    EXPECT_EQ(line, "four");
+    EXPECT_TRUE(reader.next_line_holding(view, 80, marks).first);
+    EXPECT_EQ(view, "five mark");
+    EXPECT_FALSE(reader.read_line(line, 80));
+  }
+}
+
 }  // namespace
